When `PodSetup::fromContext` refuses an inspection context, the caller's `PodSetup` is left partly filled. Channels accepted before the failing one are already in it, while the encoder directions and the scan configuration are missing. A refused context should instead leave the output as a freshly constructed `PodSetup`, so that half a configuration is never mistaken for a whole one.

The function also mixes the gate limits, the encoder directions and the channel bookkeeping in one long body. Please separate these jobs so that each can be reviewed on its own. Accepted contexts must give exactly what they give today.

`fromContext` resets `out` at the start and then writes into it as it goes. Each accepted channel puts its layout into `out.layout.channels` and its configuration into `out.channels` before the next channel is looked at. A limit that fails on a later channel returns false immediately, and whatever the earlier channels wrote stays in `out`. The comment at the top of the source even says so: a broken limit "leaves the output partly filled".

That state is awkward because it looks plausible. It holds real channels with a matching layout, but `scanConfig` is empty and `encoderInvert` has not been worked out from the manipulator. The return value is the only sign that something is wrong. The hardware callers do test that value, but the fuzzing programs call the function without testing it, so a partly filled result can already travel further than intended.

A concrete case shows it. Take 16-bit samples, channel 1 with one short peak gate, and channel 2 with seven sampled gates of 65536 samples each. Channel 1 is accepted and stored. Channel 2 adds up to 917504 sample bytes, which is over `MaxSampleBytes`, so the function returns false. Today `out.channels` then has one entry and slot 0 of the layout has been assigned. What I want is an empty `out.channels`, default layout slots and the default masks.

The simplest repair would be to reset `out` again before each `return false`. I don't like that, because the refusals sit at several depths: the channel index check, the 32-bit check on a gate, the length and start check, and the totals after the gate loop. Anyone who adds another limit later would have to remember the reset, and forgetting it would bring the problem back without any visible failure.

Building the result in a local `PodSetup setup` and moving it into `out` just before `return true` solves it structurally. A refusal then abandons the local object, and no return path needs any cleaning up. I keep the reset of `out` at the start, because a caller may pass a setup that was filled earlier, and after a refusal that old content must not survive either. The contract is therefore "fresh on refusal", not "unchanged on refusal". This stays closest to the present behaviour, which also throws the old content away first.

The duplicate check needs care here. It tests `used` in the layout under construction, so it has to read `setup.layout` and not `out.layout`. If it went on reading `out`, it would always see a fresh layout, and a second channel with the same id would overwrite the first one's entry. With two enabled channels of id 3, both map to index 2. The second one must find slot 2 in use in `setup` and be refused, as it is now.

Since nearly every write in the function changes its target anyway, this is a good moment to take the body apart. The gate loop is the largest piece and has a clear boundary: it takes a channel, the sample width and the `live` flag, and produces a list of gates or a refusal. I move it to a helper `gatesOf` next to `gateOf`, which it calls. All the limits on a channel's gates then sit together in one function.

The order inside that loop matters and has to stay. Gates that are undefined or disabled are skipped first, and the A-scan gate is skipped when `live` is false, before any limit applies to it. `SamplesFitInt32` comes before `gateOf`, because `gateOf` takes start and width as 32-bit counts. Only gates that `gateOf` accepts are tested for length and start, and only those count towards the totals. A gate that is rejected as switched off therefore still doesn't use up one of the allowed gates.

The live trace relies on the A-scan gate being at the front, so `gatesOf` keeps the insertion at `begin()` and appends the other gates. It writes straight into `c.gates`, which is empty at that point. If it returns false, that vector may hold some gates, but `c` is local to the loop body and is discarded together with `setup`. I say in the helper's comment that its output is unfinished on a refusal, so that nobody reuses it under a different assumption.

The final test in the gate loop is a refusal written as "more than `MaxGates` or more than `MaxSampleBytes`". As the helper's return value it becomes "at most `MaxGates` and at most `MaxSampleBytes`". Both bounds remain inclusive. Six gates of 65536 samples at 16 bits make 786432 bytes and pass, and a seventh makes 917504 and is refused, exactly as before. Outside the member function the constant has to be written as `PodSetup::MaxSampleBytes`.

The encoder directions are the second self-contained piece, and they fit beside `scanEncoders`, which already works out the encoder mask from the same context. The new `encoderDirections` receives the starting mask as an argument and doesn't spell out a literal, so the default stays in the struct that owns it. Encoders without an axis keep their bit, and encoder numbers outside 0 to 3 are ignored. With a starting mask of 0xF, a positive axis with reversed wires on encoder 1 gives 0xD under both the present and the new code.

I leave the scan configuration in place. It is a few writes to a `PodWriter` with no branch that can refuse, so a helper would only add a name. Its bytes go into `setup.scanConfig`, and the move into `out` follows directly. The channel's own settings, such as gain, filters and sample rate, also stay in the loop, because they are plain assignments to `c`.

For accepted contexts nothing should differ: the channels are visited in the same order, each layout entry still comes from `c.layout()` before `c` is moved away, and the masks and scan bytes are computed from the same inputs. The comment at the top has to change, since its last sentence would become false.

A test should pin the refusal down with an accepted channel followed by one that breaks a limit, and with a setup that was filled by an earlier successful call. In both cases the function should return false, `channels` and `scanConfig` should be empty, no layout slot should be in use, and `encoderInvert` should be back at its default. It is also worth using two channels with the same id, because that case catches a duplicate check that reads the wrong object. The existing checks on accepted contexts should hold without changes.

@@ -3,8 +3,8 @@
  * checks pulser power separately. fromContext walks the enabled channels, has gateOf classify each
  * gate, and derives each layout entry from the finished channel configuration so the two agree. It
  * then adds the encoder mask, the count directions and the scan configuration. A gate that gateOf
- * rejects is left out, while a broken limit refuses the whole context and leaves the output partly
- * filled.
+ * rejects is left out, while a broken limit refuses the whole context and leaves the output as a
+ * fresh PodSetup.
  */
 #include "PodSetup.h"
 
@@ -49,6 +49,54 @@
     return g.length > 0;
 }
 
+// Collects the gates of one channel that the pod is sent, the A-scan gate first. False when they
+// break one of the pod's limits; `out` is then unfinished and not to be used.
+bool gatesOf(const UTFn7& ch, int bits, bool live, std::vector<PodChannelConfig::Gate>& out) {
+    int64_t sampleBytes = 0;
+    for (int k = 0; k < ch.GetNumGates(); ++k) {
+        const CUTGate* gate = ch.GetGate(ch.GetGateID(k));
+        if (!gate || !gate->IsDefined() || !gate->IsEnabled())
+            continue;
+        if (gate->GetID() == kGateAscan && !live)
+            continue;
+        // Has to come before gateOf, which takes start and width as 32-bit sample counts.
+        if (!gate->SamplesFitInt32())
+            return false;
+        PodChannelConfig::Gate g;
+        if (!gateOf(*gate, g))
+            continue;
+        if (g.layout.length > PodLayout::MaxGateSamples || std::abs(int64_t(g.layout.start)) > 1000000)
+            return false;
+        if (g.layout.kind == PodGate::Sampled)
+            sampleBytes += int64_t(g.layout.length) * (bits / 8);
+        // The live trace is the channel's first sampled gate.
+        if (gate->GetID() == kGateAscan)
+            out.insert(out.begin(), g);
+        else
+            out.push_back(g);
+    }
+    // Only the gates really sent count here. With 16-bit samples, six gates of 65536 samples make
+    // 786432 bytes and pass; a seventh makes 917504 and is refused.
+    return int(out.size()) <= PodLayout::MaxGates && sampleBytes <= PodSetup::MaxSampleBytes;
+}
+
+// The encoders that count up, bit k for encoder k. Encoders 0 to 3 follow the manipulator axis
+// that names them; encoders without an axis keep their bit of `mask`.
+uint32_t encoderDirections(CUTContext& ctx, uint32_t mask) {
+    const UTFn15* manip = ctx.GetManip();
+    for (int a = 0; manip && a < manip->GetNumAxes(); ++a) {
+        const UTFn6* m = manip->GetAxis(a);
+        const int e = m ? m->GetEncoder() : -1;
+        if (e < 0 || e > 3)
+            continue;
+        // An encoder counts up when exactly one of positive direction and reversed wires holds. A
+        // positive axis with reversed wires on encoder 1 turns 0xF into 0xD.
+        const bool up = (m->GetDirection() > 0) != bool(m->AreEncoderWiresReversed());
+        mask = up ? (mask | (1u << e)) : (mask & ~(1u << e));
+    }
+    return mask;
+}
+
 // The encoders behind the scan axes, in the order the records carry them.
 uint32_t scanEncoders(CUTContext& ctx) {
     UTFn11* scan = ctx.GetScanInfo();
@@ -70,7 +118,9 @@
 } // namespace
 
 bool PodSetup::fromContext(CUTContext& ctx, bool live, PodSetup& out) {
+    // Everything is built in `setup` and handed over at the end, so a refusal leaves `out` fresh.
     out = PodSetup{};
+    PodSetup setup;
     const int bits = ctx.GetSystemInfo()->GetDigitiserBits() > 8 ? 16 : 8;
     for (int i = 0; i < ctx.GetNumChannels(); ++i) {
         const UTFn7* ch = ctx.GetChannel(ctx.GetChannelID(i));
@@ -79,7 +129,8 @@
         const int index = ch->GetID() - 1;
         // Ids 1 to 32 map to indices 0 to 31. A second channel with the same id would overwrite
         // the first one's layout, so it is refused.
-        if (index < 0 || index >= PodLayout::MaxChannels || out.layout.channels[size_t(index)].used)
+        if (index < 0 || index >= PodLayout::MaxChannels ||
+            setup.layout.channels[size_t(index)].used)
             return false;
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // rates.
@@ -92,57 +143,21 @@
         c.gainHundredths = int(std::lround(std::clamp(ch->GetGain(), -300.0f, 300.0f) * 100.0f));
         c.setFilters(ch->GetLowPass(), ch->GetHighPass());
         c.sampleRateHz = uint32_t(std::lround(double(ch->GetDigFreq()) * 1.0e6));
-        int64_t sampleBytes = 0;
-        for (int k = 0; k < ch->GetNumGates(); ++k) {
-            const CUTGate* gate = ch->GetGate(ch->GetGateID(k));
-            if (!gate || !gate->IsDefined() || !gate->IsEnabled())
-                continue;
-            if (gate->GetID() == kGateAscan && !live)
-                continue;
-            // Has to come before gateOf, which takes start and width as 32-bit sample counts.
-            if (!gate->SamplesFitInt32())
-                return false;
-            PodChannelConfig::Gate g;
-            if (!gateOf(*gate, g))
-                continue;
-            if (g.layout.length > PodLayout::MaxGateSamples || std::abs(int64_t(g.layout.start)) > 1000000)
-                return false;
-            if (g.layout.kind == PodGate::Sampled)
-                sampleBytes += int64_t(g.layout.length) * (bits / 8);
-            // The live trace is the channel's first sampled gate.
-            if (gate->GetID() == kGateAscan)
-                c.gates.insert(c.gates.begin(), g);
-            else
-                c.gates.push_back(g);
-        }
-        // Only the gates really sent count here. With 16-bit samples, six gates of 65536 samples
-        // make 786432 bytes and pass; a seventh makes 917504 and is refused.
-        if (int(c.gates.size()) > PodLayout::MaxGates || sampleBytes > MaxSampleBytes)
+        if (!gatesOf(*ch, bits, live, c.gates))
             return false;
         // The layout is taken before c is moved away on the next step.
-        out.layout.channels[size_t(index)] = c.layout();
-        out.channels.push_back(std::move(c));
+        setup.layout.channels[size_t(index)] = c.layout();
+        setup.channels.push_back(std::move(c));
     }
-    out.layout.encoderMask = scanEncoders(ctx);
-
-    UTFn15* manip = ctx.GetManip();
-    for (int a = 0; manip && a < manip->GetNumAxes(); ++a) {
-        const UTFn6* m = manip->GetAxis(a);
-        const int e = m ? m->GetEncoder() : -1;
-        if (e < 0 || e > 3)
-            continue;
-        // An encoder counts up when exactly one of positive direction and reversed wires holds. A
-        // positive axis with reversed wires on encoder 1 turns 0xF into 0xD. Encoders without an
-        // axis keep their set bit.
-        const bool up = (m->GetDirection() > 0) != bool(m->AreEncoderWiresReversed());
-        out.encoderInvert = up ? (out.encoderInvert | (1u << e)) : (out.encoderInvert & ~(1u << e));
-    }
+    setup.layout.encoderMask = scanEncoders(ctx);
+    setup.encoderInvert = encoderDirections(ctx, setup.encoderInvert);
 
     PodWriter scan;
     scan.u16(uint16_t(ctx.GetTechnique()));
     scan.u16(uint16_t(ctx.GetScanInfo()->IsSlowAxisEnabled() ? 2 : 1));
     scan.zeros(12);
-    out.scanConfig = scan.take();
+    setup.scanConfig = scan.take();
+    out = std::move(setup);
     return true;
 }
 
